Every slider that SliderTest builds runs from 0 to 100, so a value and its percentage of the track are the same number. A GuiSlider that ignored its minimum, or took every range to be 100 wide, would still satisfy these expectations. The suite should also exercise a range with a negative minimum and a different width: presses in both orientations, a horizontal drag past both ends, value texts inside and beyond the range, and the place where a horizontal knob is drawn. The present checks over 0 to 100 must all stay.

The fixture's addSlider passes the literals 0 and 100 as the minimum and maximum of every GuiSlider it builds, and a test can choose only the size, the orientation and the value. The comment at the head of the file says the same: each slider has a range of 0 to 100. That is a convenient range for reading expectations, but it is also the one where mistakes in handling the range are hardest to notice.

Over 0 to 100 the minimum is zero, so adding it or forgetting it makes no difference. The width is 100, so multiplying a fraction by the width gives the same number as turning it into a percentage. The comment in MouseToValue even writes the formula as (d - 10) / usable length x 100, with no minimum in it. The expectations therefore pin down the pointer geometry well, but they say nothing about minValue and maxValue.

A concrete press shows this. On the 200 x 24 slider a dx of 55 is 45 pixels into a usable length of 180, which is a quarter of the way, and the table expects 25. A slider that used its range correctly gives 25, and so does one that multiplied the fraction by a fixed 100. Over -40 to 160 the same press has to give -40 + 0.25 x 200, which is 10, while the fixed factor would still give 25. The second range separates the two at once.

I choose -40 to 160 deliberately. Its minimum is negative, its width is 200, and its midpoint is 60, so the centre of the track does not give 50 again. A range such as -50 to 150 would look just as different but have its midpoint at 50, and a centre press would then prove nothing. The starting value of 77 that MouseToValue uses lies inside both ranges, so it is not clamped when the slider is built, and it differs from every expected result. Each expected number therefore still has to come from the press.

The least intrusive way to open up the fixture is to give addSlider a minimum and a maximum as trailing parameters with defaults of 0 and 100. Calls that leave them out keep building the slider they build now. A separate helper for other ranges would repeat the long GuiSlider constructor call for the sake of two arguments. Calling setRange after construction in every test would leave the range arguments of the constructor untested, and those are what most programs probably use.

The table in MouseToValue can take the range the same way. Two more members with default initializers let the present rows stand as they are, and only the new rows name a range. On the horizontal slider I want both clamped ends, the quarter and the middle: dx 0, 55, 100 and 199 give -40, 10, 60 and 160. On the vertical one, dy 10 and 140 give the two ends, and dy 114 is 104 of 130 pixels, so 0.8 of the way, which gives 120. I avoid a point whose value would be zero, because EXPECT_DOUBLE_EQ allows only a few units in the last place and a tiny rounding remainder next to zero would fail it. The failure message should include the range, since the same point now appears with two different expectations.

The drag deserves its own test, because it is where clamping against the wrong limits would show most plainly. After a press in the middle, a motion to X + 145 is three quarters of the way and must give 110. A motion to X + 400 must stop at 160, one to X - 300 at -40, and one to X + 55 must come back to 10. I check the value after every motion, not just at the end, since a wrong limit on the way would be hidden by a correct last position. The release leaves 10 in place, and exactly one command has been sent by then.

The value text has limits of its own to respect. GuiNumericControl documents that setValueText sets the value as setValue does, and setValue clamps into the range. So "500" is accepted and reads back as "160", "-500" reads back as "-40", and "-25", which lies inside the range, reads back unchanged. The last one also covers a negative number both as input and as output.

I order those texts so that each one changes the value, from 77 to 160, then to -40, then to -25. The documentation says that a value text acts like a user's change and sends GUI_CMD_SLIDER_CHANGED, but onValueTextSet receives the value before, so the slider probably could stay silent when nothing changed. With a real change at every step the test expects one more command each time and takes no position on the unchanged case.

For the knob, the expected pixels depend on the fraction and not on the value itself, so the existing table of columns can serve both ranges. I keep its values as they are and read them as percentages when the range is another one. Over 0 to 100 the computed values are the same 0, 50 and 100 as now. Over -40 to 160 they become -40, 60 and 160. At 60 the knob's left edge must again be at dx 90, with the track still showing at dx 89.

Going through setRange here, on one slider, has a second benefit: it checks that a slider whose range changes after construction is drawn by the new range. The two pixel checks after the loop rely on the knob's place only in that they look above it, and the last case still leaves the slider at its midpoint, so they keep their meaning.

Two comments become false and need to follow. The head of the file must say that 0 to 100 holds unless a test gives another range, and the formula in MouseToValue must include the minimum and the width. I leave fractional results out of the new cases: whole numbers are enough to tell the ranges apart, and they keep the arithmetic easy to check by hand. A vertical knob's pixels are also a separate matter, because the question here is the range and not the axis it is drawn along.

@@ -1,8 +1,9 @@
 /*
  * Tests GuiSlider through the window fixture from TestSupport: mouse events go through root,
  * commands collect in engine, and drawn pixels are read back. Each slider sits at (50, 40) with id
- * 2001 and a range of 0 to 100. The tests trace how a pointer position becomes a value, how a drag
- * yields a single command on release, the value text, and where the knob is drawn.
+ * 2001 and a range of 0 to 100 unless a test gives another. The tests trace how a pointer position
+ * becomes a value, how a drag yields a single command on release, the value text, and where the
+ * knob is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,27 @@
 
 class SliderTest : public WindowTest {
 protected:
-    // A slider with WINDOW_GREY background and a value of 25 unless one is given.
-    GuiSlider* addSlider(int w, int h, GuiSliderOrientation o, double value = 25) {
-        return root->addChild(
-            new GuiSlider(nullptr, 2001, X, Y, w, h, WINDOW_GREY, TRACK_GREY, KNOB, 0, 100, value, o));
+    // A slider with WINDOW_GREY background, at 25 in a range of 0 to 100 unless others are given.
+    GuiSlider* addSlider(int w, int h, GuiSliderOrientation o, double value = 25, double minValue = 0,
+                         double maxValue = 100) {
+        return root->addChild(new GuiSlider(nullptr, 2001, X, Y, w, h, WINDOW_GREY, TRACK_GREY, KNOB,
+                                            minValue, maxValue, value, o));
     }
     static constexpr int X = 50, Y = 40;
 };
 
 // A press jumps to the point; half a knob at each end is dead travel.
 TEST_F(SliderTest, MouseToValue) {
-    // The value is (d - 10) / usable length x 100, clamped. A horizontal dx of 55 gives 45 / 180 =
-    // 25, and a vertical dy of 36 gives 26 / 130 = 20. Points in the first or last half knob clamp
-    // to 0 or 100, and dy or dx across the axis does not matter.
+    // The value is min + (d - 10) / usable length x (max - min), clamped. A horizontal dx of 55 is
+    // 45 / 180 of the way: 25 over 0 to 100, and 10 over -40 to 160. A vertical dy of 36 is 26 / 130
+    // of the way: 20 over 0 to 100. Points in the first or last half knob clamp to the ends of the
+    // range, and dy or dx across the axis does not matter.
     const struct {
         GuiSliderOrientation o;
         int w, h;
         int dx, dy;
         double value;
+        double minValue = 0, maxValue = 100;
     } cases[] = {
         // 200 x 24: knob 20, half 10, usable length 180.
         {GUI_SLIDER_HORIZONTAL, 200, 24, 10, 5, 0},
@@ -49,13 +53,22 @@
         {GUI_SLIDER_VERTICAL, 24, 150, 5, 75, 50},
         {GUI_SLIDER_VERTICAL, 24, 150, 5, 140, 100},
         {GUI_SLIDER_VERTICAL, 24, 150, 5, 36, 20},
+        // The same tracks over -40 to 160; no value here equals its percentage of the range.
+        {GUI_SLIDER_HORIZONTAL, 200, 24, 0, 5, -40, -40, 160},
+        {GUI_SLIDER_HORIZONTAL, 200, 24, 55, 5, 10, -40, 160},
+        {GUI_SLIDER_HORIZONTAL, 200, 24, 100, 5, 60, -40, 160},
+        {GUI_SLIDER_HORIZONTAL, 200, 24, 199, 5, 160, -40, 160},
+        {GUI_SLIDER_VERTICAL, 24, 150, 5, 10, -40, -40, 160},
+        {GUI_SLIDER_VERTICAL, 24, 150, 5, 114, 120, -40, 160},
+        {GUI_SLIDER_VERTICAL, 24, 150, 5, 140, 160, -40, 160},
     };
     for (const auto& c : cases) {
         // Each slider starts at 77, so each expected value comes from the press itself.
-        GuiSlider* s = addSlider(c.w, c.h, c.o, 77);
+        GuiSlider* s = addSlider(c.w, c.h, c.o, 77, c.minValue, c.maxValue);
         send(mouseDown(windowId(), X + c.dx, Y + c.dy));
         EXPECT_TRUE(s->mDragging);
-        EXPECT_DOUBLE_EQ(s->getValue(), c.value) << c.o << " (" << c.dx << ", " << c.dy << ")";
+        EXPECT_DOUBLE_EQ(s->getValue(), c.value) << c.o << " (" << c.dx << ", " << c.dy << ") over "
+                                                 << c.minValue << " to " << c.maxValue;
         send(mouseUp(windowId(), X + c.dx, Y + c.dy));
         // Taking the slider out of root and clearing the focus before deleting it leaves root
         // holding no pointer to it for the next case.
@@ -104,6 +117,40 @@
     EXPECT_EQ(out, "30");
 }
 
+// A drag is measured in the slider's own range and stops at the ends of that range.
+TEST_F(SliderTest, DragFollowsAnotherRange) {
+    GuiSlider* s = addSlider(200, 24, GUI_SLIDER_HORIZONTAL, 77, -40, 160);
+    send(mouseDown(windowId(), X + 100, Y + 5));
+    EXPECT_DOUBLE_EQ(s->getValue(), 60);
+    const struct {
+        int x;
+        double value;
+    } moves[] = {{X + 145, 110}, {X + 400, 160}, {X - 300, -40}, {X + 55, 10}};
+    for (const auto& m : moves) {
+        send(mouseMotion(windowId(), m.x, Y + 200));
+        EXPECT_DOUBLE_EQ(s->getValue(), m.value) << "x " << m.x;
+    }
+    send(mouseUp(windowId(), X + 55, Y + 200));
+    EXPECT_DOUBLE_EQ(s->getValue(), 10);
+    EXPECT_EQ(engine->commands.size(), 1u);
+}
+
+// A number beyond either end is accepted and sets that end.
+TEST_F(SliderTest, ValueTextIsLimitedToTheRange) {
+    GuiSlider* s = addSlider(200, 24, GUI_SLIDER_HORIZONTAL, 77, -40, 160);
+    // The text given and the text read back; each one changes the value, so each sends a command.
+    const char* const texts[][2] = {{"500", "160"}, {"-500", "-40"}, {"-25", "-25"}};
+    size_t sent = 0;
+    for (const auto& t : texts) {
+        EXPECT_TRUE(s->setValueText(t[0])) << t[0];
+        ++sent;
+        EXPECT_EQ(engine->commands.size(), sent) << t[0];
+        std::string out;
+        ASSERT_TRUE(s->getValueText(out));
+        EXPECT_EQ(out, t[1]);
+    }
+}
+
 TEST_F(SliderTest, KnobTravelsBetweenTheEnds) {
     // 200 x 24: knob 20 at y + 2, travel 178 from x + 1.
     const struct {
@@ -117,12 +164,20 @@
     };
     // The knob's left edge is at x + 1 + 178 x value / 100. A value of 0 covers x + 1 to 20, 50
     // covers 90 to 109, and 100 covers 179 to 198. The next column shows the track, and x + 199
-    // the outline.
+    // the outline. Over another range, value is the percentage of the way through it, and the knob
+    // must lie in the same place: over -40 to 160 the slider is set to -40, 60 and 160.
+    const struct {
+        double minValue, maxValue;
+    } ranges[] = {{0, 100}, {-40, 160}};
     GuiSlider* s = addSlider(200, 24, GUI_SLIDER_HORIZONTAL);
-    for (const auto& c : cases) {
-        s->setValue(c.value);
-        const SDL_Color got = pixelAt(X + c.dx, Y + 12);
-        EXPECT_TRUE(sameColor(got, c.want)) << c.value << " at dx " << c.dx;
+    for (const auto& r : ranges) {
+        s->setRange(r.minValue, r.maxValue);
+        for (const auto& c : cases) {
+            s->setValue(r.minValue + (r.maxValue - r.minValue) * c.value / 100);
+            const SDL_Color got = pixelAt(X + c.dx, Y + 12);
+            EXPECT_TRUE(sameColor(got, c.want)) << c.value << " percent of " << r.minValue << " to "
+                                                << r.maxValue << " at dx " << c.dx;
+        }
     }
     // Row y + 1 lies above both the knob (from y + 2) and the track, and row y is the outline.
     EXPECT_TRUE(sameColor(pixelAt(X + 100, Y + 1), WINDOW_GREY)) << "above the knob and the track";
